The dialog layout check finds no fault in a dialog that shows no controls, or in a control with zero width or height, because there is nothing for it to compare. Both should count as layout faults, so that a broken template cannot pass unnoticed.

LayoutFaults collects the shown children into groups and controls, then looks for faults by comparing controls with one another. If controls is empty, the pair loop runs zero times and adds nothing to faults. Callers take an empty result as a good layout, so a dialog whose template creates nothing, or whose children are all hidden, looks perfect. A control of zero width or height has a similar problem. The comparisons probably rest on wxRect intersection, and an empty rectangle intersects nothing, so such a control can sit on top of another one unnoticed.

I want both cases reported by LayoutFaults itself, right after faults is declared and before any comparison. The alternative is to assert a child count for each dialog in NoControlsOverlapInAnyTemplate. That would repeat template details in the test, and it would still miss an empty rectangle. Inside the helper, every dialog passed to it gets the checks. The size check uses wxRect::IsEmpty, which is true when either dimension is zero or less. It covers the controls list and not the group boxes, since the controls are what the user has to see and reach.

Take a plain wxDialog without children. Today controls.size() is 0 and the result is an empty vector; with the new check it is one message, "no control shown". Now give that dialog a single child with id 5, at 10,10 and sized 0x14. Today there is no second control to pair it with, and its position is well inside a dialog of default size, so the result is probably empty again. With the new check it is "5 "" 10,10 0x14 has no size".

A separate test should pin this down on a dialog made by hand, because the real dialogs are expected to be free of faults and so never exercise these messages. Hiding the empty child should bring back "no control shown", which proves that hidden children do not count. The real dialogs should still pass: DialogBuilder makes each control at least as tall as its template or the toolkit demands, and their templates probably give every control a width.

@@ -48,6 +48,16 @@
         (dynamic_cast<wxStaticBox*>(w) ? groups : controls).push_back(w);
     }
     std::vector<std::string> faults;
+    // Without controls there is nothing to compare, and the checks below would all pass.
+    if (controls.empty()) {
+        faults.push_back("no control shown");
+    }
+    // An empty rectangle intersects nothing, so the checks below would miss such a control.
+    for (wxWindow* c : controls) {
+        if (c->GetRect().IsEmpty()) {
+            faults.push_back(Describe(c) + " has no size");
+        }
+    }
     // j starts past i, so each unordered pair is checked once.
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -86,6 +96,17 @@
 
 }  // namespace
 
+// The check itself: a dialog that shows nothing and a control without a size are faults.
+TEST_F(DialogLayoutTest, MissingAndEmptyControlsAreFaults) {
+    Start();
+    wxDialog dialog(frame(), wxID_ANY, "Layout");
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{"no control shown"});
+    auto* control = new wxWindow(&dialog, 5, wxPoint(10, 10), wxSize(0, 14));
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{"5 \"\" 10,10 0x14 has no size"});
+    control->Hide();
+    EXPECT_EQ(LayoutFaults(dialog), std::vector<std::string>{"no control shown"});
+}
+
 TEST_F(DialogLayoutTest, NoControlsOverlapInAnyTemplate) {
     Start();
     SettingsStore& store = *app().m_pSettings;
